The font writers compute checksums and offsets piece by piece while copying, and nothing says so when that arithmetic goes wrong. A bad phase, a buffer of the wrong size or a misplaced Manifest Store ends up in a finished font without a word. In debug builds, a fault of the layout's own making should stop the process at the write that caused it. The message on stderr should say what disagrees, with the expected and the actual value, and should name the table when a recorded checksum is wrong. Release builds must write the same fonts, with no extra checks.

FontPlan::write never looks at its own result. It builds the file's checksum from parts: the directory's sum plus a sum for each table, taken while the bytes are copied. checkSumAdjustment is then kChecksumMagic minus those parts. If one part is wrong, the adjustment is derived from the wrong number and the font leaves the function looking finished. The first sign is a validator or a hash comparison somewhere else, far from the cause.

The most delicate part is write_c2pa. It adds the header's checksum, then the URI's contribution at phase kC2paHeaderSize % 4, then the store's contribution at phase (kC2paHeaderSize + u) % 4. Take a URI of 5 bytes and a store that begins with the single byte 0x01 followed by zeros. The store then starts at byte 25 of the table, so its phase is 1 and it contributes 0x00010000. If someone broke that expression so that the phase came out as 0, the contribution would be 0x01000000. The present code would carry that sum onwards without any sign of trouble.

The repair is to sum the finished font again from its bytes, independently of the running sums, and compare. For each table, the new check_written takes the checksum of the padded bytes where they lie in the file, subtracts the adjustment field when has_adjustment says there is one, and compares the result with the checksum field of the table's record. In the broken-phase example it would report the checksum recorded for table C2PA together with its slot, the sum of the actual bytes and the value found in the record. The two numbers would differ by 0x00FF0000, the misplaced contribution less the right one.

Subtracting the field as it stands in the file matters. The first head carries a freshly computed adjustment by the time the check runs, while any later head probably still carries the one it was copied with. Reading the field from the output treats both alike, because a record's checksum counts that field as zero for every head. Summing up to pad4(t.length) rather than t.length also means that a nonzero padding byte shows up as a mismatch, whereas correct zero padding adds nothing.

When the plan has an adjusted head, the whole file must sum to kChecksumMagic, so check_written tests that too. This covers the directory as well, which no record describes. When adjusted_slot_ is empty there is no such promise to test, so the caller passes adjusted_slot_.has_value() and the comparison is skipped. A font without tables is still fine: its directory is 12 bytes, the loop does nothing, and only the buffer sizes are compared.

One more agreement deserves a check. store_range() predicts where the Manifest Store lands, and data-hash exclusions are built on that prediction, while write_c2pa_header writes the store's offset and length into the table. These are two separate computations of the same place. check_written reads the header's two fields back and compares them with the prediction. It does this only when store_range() returns something, because an empty store is written as absent and has no offset to compare.

The remaining checks concern what the writers are handed. FontPlan::write is documented to receive exactly size() bytes, and write_directory_without_checksums 12 + 16n. Suppose a plan of 104 bytes is written into a buffer of 108. Today the write completes and the last four bytes keep whatever the buffer held before. With the check, the debug build prints "quillmark::FontPlan: size of the font's buffer: expected 104 (0x68), found 108 (0x6C)" and stops before it writes anything. write_c2pa likewise compares pieces.table_length with the header, URI and store it is about to lay out, since the plan places the table by that length.

The existing tool for an internal fault is broken_invariant, which throws. It does not suit these functions: the writers are noexcept, so the exception would only reach std::terminate, and it takes a file and a line but no values. A plain assert would stop in the right place, but it prints only the expression and where it stands, and for a checksum the two numbers are the useful part. A small layout_fault that prints both values in decimal and hexadecimal and then calls std::abort gives a debugger or a fuzzer the same stopping point with a better message.

The core's rule is that nothing logs and that a fault of the input travels back as an Error. I keep to that: layout_fault is reached only when the code contradicts itself or a caller breaks a documented size, and no font content should be able to trigger it. The Error texts for fonts that do not fit the table directory are not part of this and stay as they are, because callers may well compare them.

The checks read every table of the output at least once more, and twice when there is an adjusted head, so I do not want them in release builds. kCheckLayout follows NDEBUG, as assert does, and is an ordinary constexpr bool tested in normal conditions. That way the checking code is compiled in both configurations and cannot rot unnoticed, while the optimiser can drop the dead branches. The bytes written are the same in either case, since the checks only read.

For tests, the existing round trips and fuzz targets are the natural users: built without NDEBUG, every font they write passes through check_written. It still has to be checked which of those builds define NDEBUG, because there the checks are silent. The cases worth covering are URIs whose lengths give all four store phases, a store of length zero, a font with two head tables, a head shorter than 12 bytes, and a font with no head at all. All of them must finish without a message.

A death test for the message itself is possible by passing FontPlan::write a buffer larger than size() in a debug build and matching the expected and found values on stderr. I would match the numbers and the subject rather than the whole line, so that the wording can still be improved. The includes grow by cstdio for std::fprintf and cstdlib for std::abort, and no declaration outside this code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +16,25 @@
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxTables = std::numeric_limits<std::uint16_t>::max();
+
+// Debug builds check what the writers are given and what they wrote; release builds (NDEBUG)
+// leave the checks out.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Ends the process over a fault of quillmark itself, never of its input, after naming what
+// disagrees and both numbers. The writers are noexcept, so a BrokenInvariant could not leave
+// them.
+[[noreturn]] void layout_fault(const std::string& what, std::uint64_t expected, std::uint64_t found) noexcept {
+  const auto want = static_cast<unsigned long long>(expected);
+  const auto got = static_cast<unsigned long long>(found);
+  std::fprintf(stderr, "quillmark::FontPlan: %s: expected %llu (0x%llX), found %llu (0x%llX)\n", what.c_str(),
+               want, want, got, got);
+  std::abort();
+}
 
 constexpr std::uint64_t pad4(std::uint64_t n) noexcept { return (n + 3) & ~std::uint64_t{3}; }
 
@@ -23,6 +44,9 @@
 // checksum. The zeros after the manifest add nothing to it.
 std::uint32_t write_c2pa(std::uint8_t* at, const C2paPieces& pieces) noexcept {
   const std::uint64_t u = pieces.uri.size();
+  if (kCheckLayout && pieces.table_length != kC2paHeaderSize + u + pieces.store_length) {
+    layout_fault("planned length of the C2PA table", kC2paHeaderSize + u + pieces.store_length, pieces.table_length);
+  }
   write_c2pa_header(at, u, pieces.store_length);
   std::uint32_t sum = checksum(ByteView(at, kC2paHeaderSize));
   sum += copy_with_checksum(at + kC2paHeaderSize, pieces.uri, kC2paHeaderSize % 4);
@@ -30,6 +54,37 @@
   sum += copy_with_checksum(store, pieces.store, (kC2paHeaderSize + u) % 4);
   std::memset(store + pieces.store.size(), 0, static_cast<std::size_t>(pieces.store_length - pieces.store.size()));
   return sum;
+}
+
+// Reads the finished font back and compares it with what the writers summed and the plan
+// predicted: each record's checksum, the place of the Manifest Store and, when a head was
+// `adjusted`, the checksum of the whole file.
+void check_written(const FontPlan& plan, ByteView file, bool adjusted) noexcept {
+  const std::vector<PlannedTable>& tables = plan.tables();
+  const std::optional<Exclusion> store = plan.store_range();
+  for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+    const PlannedTable& t = tables[slot];
+    // With the padding, so that a padding byte other than zero shows as well.
+    const ByteView padded =
+        file.subspan(static_cast<std::size_t>(t.offset), static_cast<std::size_t>(pad4(t.length)));
+    std::uint32_t sum = checksum(padded);
+    if (has_adjustment(t.tag, t.length)) sum -= load_u32(padded.data() + kCheckSumAdjustmentOffset);
+    const std::uint32_t recorded = load_u32(file.data() + record_offset(slot) + kRecordChecksumField);
+    if (recorded != sum) {
+      layout_fault("checksum recorded for table " + tag_text(t.tag) + " in slot " + std::to_string(slot), sum,
+                   recorded);
+    }
+    if (t.from_pieces && store) {
+      const std::uint64_t start = t.offset + load_u32(padded.data() + kStoreOffsetField);
+      const std::uint64_t length = load_u32(padded.data() + kStoreLengthField);
+      if (start != store->start) layout_fault("start of the Manifest Store", store->start, start);
+      if (length != store->length) layout_fault("length of the Manifest Store", store->length, length);
+    }
+  }
+  if (adjusted) {
+    const std::uint32_t whole = checksum(file);
+    if (whole != kChecksumMagic) layout_fault("checksum of the whole font", kChecksumMagic, whole);
+  }
 }
 
 }  // namespace
@@ -108,6 +163,9 @@
 
 void FontPlan::write_directory_without_checksums(std::span<std::uint8_t> out) const noexcept {
   const std::size_t n = tables_.size();
+  if (kCheckLayout && out.size() != directory_size(n)) {
+    layout_fault("size of the directory's buffer", directory_size(n), out.size());
+  }
   std::uint8_t* file = out.data();
   // searchRange = 16 * 2^e with 2^e the largest power of two not above n (e = 0 for n = 0);
   // both it and rangeShift are 16-bit fields and wrap as such.
@@ -129,6 +187,7 @@
 }
 
 void FontPlan::write(std::span<std::uint8_t> out) const noexcept {
+  if (kCheckLayout && out.size() != size_) layout_fault("size of the font's buffer", size_, out.size());
   std::uint8_t* const file = out.data();
   const std::size_t directory = static_cast<std::size_t>(directory_size(tables_.size()));
   write_directory_without_checksums(out.first(directory));
@@ -152,6 +211,7 @@
     const std::uint32_t directory_sum = checksum(ByteView(file, directory));
     store_u32(file + head.offset + kCheckSumAdjustmentOffset, kChecksumMagic - (directory_sum + without_field));
   }
+  if (kCheckLayout) check_written(*this, out, adjusted_slot_.has_value());
 }
 
 }  // namespace quillmark
